Most of the geometry, scroll bar, undo and clipboard tests use inputs well inside a limit or far past it, so a bound that is off by one could go unnoticed. Please check the behaviour at the limits too. This covers frames that just fit the page or have the smallest size, drags of zero length, presses on an object's edge or on an object in the last slot, and a workspace as large as its viewport. It also covers both ends of the undo history, interrupted merge runs, pasting into a gap or the last free slot, and copying or cutting with only the page selected. Program behaviour stays unchanged.

The weakness I want to close is in the choice of inputs. The code under test is mostly comparisons against a limit: a page edge, a smallest size, a scroll range, a table end or a history end. A comparison is most easily wrong by one, and an input far from the limit gives the same answer whether the operator is strict or not.

The scroll bar checks show this best. ScrollOnWorkspaceResize(500, 800, 100, 7) computes 500 - 100 = 400, which is far below the minimum of 500, so the old value 7 is kept. That proves a refusal exists, but not where it starts. If the range check wrongly excluded its own ends, this line would still pass. I therefore add the position 0, which gives 500 and must be accepted, and the position 1, which gives 499 and must leave 7. At the other end, -300 gives 800 and is accepted, while -301 gives 801 and is refused.

The same function family has a second limit, the one between a workspace that fits and one that does not. The declared rule gives a range only to a workspace larger than the viewport, so 800 in 800 must produce {0, 0, 0}. With a non-strict comparison it would produce {800, 800, 800}, a bar with nothing to scroll. One pixel less of viewport, 799 for 800 at position 0, must produce {799, 800, 799}. I check the equal case for the workspace resize as well, because it probably makes its own comparison or shares one that could later be split.

OffsetFromScroll has the 16-bit limit. The present line asks for -30000 - 10000 = -40000, which is nowhere near it. The smallest 16-bit value is -32768, so a scroll value of 2768 must still return an offset and 2769 must return nothing. These two lines put the limit exactly where the type puts it.

For MoveAdd the table already has negative, empty and oversized frames. What it needs is the frame that just fits. A frame of 100 x 50 at (700, 550) touches both far edges of an 800 x 600 page and has to stay, and the same frame at (701, 551) has to step back by one pixel in each direction. A frame as large as the page has to stay at (0, 0). For the smallest size, 7 x 7 in the far corner stays and 6 x 6 becomes 7 x 7. The neighbouring "empty and negative sizes" row uses -5 and 0, so a threshold that was too low could still satisfy it.

ResizeByHandle gets the matching rows. Dragging handle 0 of {10, 20, 100, 100} by (-10, -20) reaches the page corner exactly, and the result is {0, 0, 110, 120} with the far edges where they were. Dragging handle 7 of {700, 500, 50, 50} by (50, 50) reaches the opposite corner in the same way. Dragging a 50-pixel-wide frame inward by 43 from either side leaves exactly 7 pixels. In all four rows the value before the clamp and the value after it are equal, so they also pin that MoveAdd has nothing left to correct.

I deliberately do not add a row that leaves 6 pixels. The declaration says MoveAdd may still raise a size below 7, so the value between the two calls is a detail that depends on the handle. I would rather pin the documented result at 7 than a guess about the intermediate one.

A drag of zero length is a degenerate input of its own: a user presses a handle and releases it without moving. Each of the eight handles has its own combination of edges, so I loop over all of them with an ordinary frame, the smallest frame in the page corner and a frame that fills the page. Each must come back unchanged. A separate small test reads better than 24 more rows in the resize table.

SelectByMouse deserves a direct test, because its contract is made of edge rules: edges are inclusive, texts beat images, and the last slot of each table is listed but never picked by a press. I place an image at (100, 100, 50, 50) and a text at (140, 140, 60, 20), then put a second pair in slots MaxImages and MaxTexts. The image covers x from 100 to 150 inclusive, so x = 150 gives row 1 and x = 151 gives the page row 0. At (150, 150) both objects match and the text in row 3 wins. A press inside either last-slot object gives 0. I also assert that those two objects have rows 2 and 4, since otherwise that 0 could simply mean they were missing from the list.

The same table carries the page number, so it can cover the pages where a press means something different. On page 2, which holds neither object, the point (110, 110) gives 0. On ProfileTab and SlideShowTab it gives -1, which means that a press there picks nothing at all. The difference between 0 and -1 matters to whoever acts on the result, so both belong in the test.

For the undo history I want both ends pinned. On an empty stack, undo and redo must return false, the names must be empty and the document must keep its bytes. After one step, redo at the newest point and a second undo at the oldest point must likewise do nothing. I compare SavedBytes rather than single fields, because an index that ran past the end could restore any record. The test moves the image with += so that the change is real whatever the template's Left happens to be.

The merge rule has two negative sides: an empty key never joins, and breakMerge ends a run even when the next key is the same. Two pushes with the key "nudge 1 1" must be one step, the same pushes with a break between them must be two, and two pushes without a key must also be two. I count the steps by undoing while canUndo holds, which needs no access to the stack's internals.

A paste takes the lowest free slot, and the interesting tables are those with a gap or with only the last slot left. I fill all the image slots, free MaxImages and then free the slot under test. With slot 2 freed there are two free slots and 2 must be chosen; with MaxImages there is only that one, so a search that stops one short would report a full table. The copy's name must carry the slot number. RemoveObject is checked on the way, because a freed slot has to equal the template. I considered repeated pastes at the page corner as well, but where a copy should go when it has no room to step is not spelled out, so I leave that alone.

At the editor level, the full-table test checks the warning and the false return, but the more important promise is that nothing was overwritten, so I compare the saved bytes around the refused paste. The last test selects the page row and asks for a copy and a cut. Both must be empty, the document must keep its bytes and the name of the latest undo step must stay the same. I do not assert anything about duplicate in that state, since whether it should be silent is a separate question. None of this needs a new header, and the existing checks stay in place.

@@ -181,6 +181,11 @@
         {"tiny at the right border grows after the edge clamp", {799, 598, 3, 2}, {797, 598, 7, 7}},
         {"negative position goes to 0", {-20, -5, 50, 50}, {0, 0, 50, 50}},
         {"empty and negative sizes become 7", {100, 100, -5, 0}, {100, 100, 7, 7}},
+        {"exactly on the right and bottom edges stays", {700, 550, 100, 50}, {700, 550, 100, 50}},
+        {"one pixel over both edges steps back", {701, 551, 100, 50}, {700, 550, 100, 50}},
+        {"as large as the page stays", {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"the smallest size in the corner stays", {793, 593, 7, 7}, {793, 593, 7, 7}},
+        {"one pixel below the smallest size grows", {100, 100, 6, 6}, {100, 100, 7, 7}},
     };
     for (const ClampCase& c : cases) {
         IntRect r = c.in;
@@ -227,6 +232,12 @@
         {5, {100, 100, 50, 50}, 10, 60, {100, 143, 60, 7}, {100, 143, 60, 7}},
         // A frame already past the right border: the width is taken from the starting Left.
         {0, {750, 0, 100, 40}, 10, 0, {760, 0, 50, 40}, {750, 0, 50, 40}},
+        // Exactly onto the page's corners: nothing is left to clamp.
+        {0, {10, 20, 100, 100}, -10, -20, {0, 0, 110, 120}, {0, 0, 110, 120}},
+        {7, {700, 500, 50, 50}, 50, 50, {700, 500, 100, 100}, {700, 500, 100, 100}},
+        // Exactly down to the smallest width, from either side.
+        {1, {100, 100, 50, 50}, 43, 0, {143, 100, 7, 50}, {143, 100, 7, 50}},
+        {6, {100, 100, 50, 50}, -43, 0, {100, 100, 7, 50}, {100, 100, 7, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases); // the row
@@ -234,6 +245,45 @@
         EXPECT_EQ(r, c.beforeClamp);
         MoveAdd(r, 800, 600);
         EXPECT_EQ(r, c.after);
+    }
+}
+
+TEST(EditGeometry, AHandleDraggedByNothingLeavesTheFrameAlone) {
+    const IntRect frames[] = {{100, 50, 60, 40}, {793, 593, 7, 7}, {0, 0, 800, 600}};
+    for (const IntRect& frame : frames) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(ResizeByHandle(k, frame, 0, 0, 800, 600), frame) << "handle " << k;
+    }
+}
+
+TEST(EditGeometry, APressPicksUpToTheEdgesAndNeverTheLastSlot) {
+    Sandbox box;
+    auto doc = box.newDocument();
+    PlaceImage(*doc, 1, 1, QRect(100, 100, 50, 50));
+    PlaceText(*doc, 1, 1, QRect(140, 140, 60, 20));
+    PlaceImage(*doc, MaxImages, 1, QRect(400, 100, 50, 50));
+    PlaceText(*doc, MaxTexts, 1, QRect(400, 300, 60, 20));
+    // The objects in the last slots are listed all the same.
+    const auto map = BuildObjectList(*doc, 1).map;
+    EXPECT_EQ(FindObjectRow(map, {KindImage, MaxImages}), 2);
+    EXPECT_EQ(FindObjectRow(map, {KindText, MaxTexts}), 4);
+    const struct {
+        int tab;
+        double x, y;
+        int row;
+    } cases[] = {
+        {1, 100, 100, 1}, {1, 99, 100, 0},  // the image's left edge
+        {1, 150, 100, 1}, {1, 151, 100, 0}, // and its right one
+        {1, 200, 160, 3}, {1, 200, 161, 0}, // the text's bottom edge
+        {1, 150, 150, 3},                   // on both: the text
+        {1, 425, 125, 0}, {1, 430, 310, 0}, // inside the last slots' objects
+        {2, 110, 110, 0},                   // the image is on another page
+        {ProfileTab, 110, 110, -1}, {SlideShowTab, 110, 110, -1},
+    };
+    for (const auto& c : cases) {
+        const ObjectList list = BuildObjectList(*doc, c.tab);
+        EXPECT_EQ(SelectByMouse(*doc, list.map, c.tab, c.x, c.y), c.row)
+            << "page " << c.tab << ": " << c.x << "," << c.y;
     }
 }
 
@@ -271,6 +321,18 @@
     EXPECT_EQ(OffsetFromScroll(-30000, 10000), std::nullopt);
     EXPECT_EQ(CentreOffset(801, 800), 0); // half rounds to even
     EXPECT_EQ(CentreOffset(803, 800), 2);
+    // Exactly as large as the viewport still fits; one pixel larger does not.
+    EXPECT_EQ(ScrollOnViewportResize(800, 800, 0, false, 0), (ScrollBarRange{0, 0, 0}));
+    EXPECT_EQ(ScrollOnWorkspaceResize(800, 800, 0, 0), (ScrollBarRange{0, 0, 0}));
+    EXPECT_EQ(ScrollOnViewportResize(799, 800, 0, false, 0), (ScrollBarRange{799, 800, 799}));
+    // Min and Max themselves are taken, one pixel beyond either is refused.
+    EXPECT_EQ(ScrollOnWorkspaceResize(500, 800, 0, 7), (ScrollBarRange{500, 800, 500}));
+    EXPECT_EQ(ScrollOnWorkspaceResize(500, 800, 1, 7), (ScrollBarRange{500, 800, 7}));
+    EXPECT_EQ(ScrollOnWorkspaceResize(500, 800, -300, 7), (ScrollBarRange{500, 800, 800}));
+    EXPECT_EQ(ScrollOnWorkspaceResize(500, 800, -301, 7), (ScrollBarRange{500, 800, 7}));
+    // The smallest 16-bit position is still one.
+    EXPECT_EQ(OffsetFromScroll(-30000, 2768), -32768);
+    EXPECT_EQ(OffsetFromScroll(-30000, 2769), std::nullopt);
 }
 
 // The image selected and the text beside it, all recorded.
@@ -400,6 +462,61 @@
     EXPECT_EQ(SavedBytes(*doc), start);
 }
 
+TEST(EditUndo, PastEitherEndOfTheHistoryNothingChanges) {
+    Sandbox box;
+    auto doc = box.newDocument();
+    doc->Images[1].TabNo = 1; // in use, so saved
+    UndoStack s;
+    const QByteArray start = SavedBytes(*doc);
+    EXPECT_FALSE(s.undo(*doc));
+    EXPECT_FALSE(s.redo(*doc));
+    EXPECT_TRUE(s.undoName().isEmpty());
+    EXPECT_TRUE(s.redoName().isEmpty());
+    EXPECT_EQ(SavedBytes(*doc), start);
+
+    const DocumentRecords before = RecordsOf(*doc);
+    doc->Images[1].Left += 5;
+    ASSERT_TRUE(s.push("Move image 1", before, *doc));
+    const QByteArray moved = SavedBytes(*doc);
+    EXPECT_FALSE(s.redo(*doc)); // at the newest step
+    EXPECT_EQ(SavedBytes(*doc), moved);
+    EXPECT_TRUE(s.undo(*doc));
+    EXPECT_FALSE(s.undo(*doc)); // at the oldest
+    EXPECT_EQ(SavedBytes(*doc), start);
+    EXPECT_TRUE(s.redo(*doc));
+    EXPECT_EQ(SavedBytes(*doc), moved);
+}
+
+TEST(EditUndo, ABrokenRunOrAnEmptyMergeKeyJoinsNothing) {
+    const struct {
+        const char* what;
+        const char* key;
+        bool breakRun; // between the two changes
+        int steps;
+    } cases[] = {
+        {"one key", "nudge 1 1", false, 1},
+        {"one key, the run broken", "nudge 1 1", true, 2},
+        {"no key", "", false, 2},
+    };
+    Sandbox box;
+    for (const auto& c : cases) {
+        auto doc = box.newDocument();
+        doc->Images[1].TabNo = 1;
+        UndoStack s;
+        for (int i = 0; i < 2; ++i) {
+            const DocumentRecords before = RecordsOf(*doc);
+            doc->Images[1].Left += 1;
+            EXPECT_TRUE(s.push("Move image 1", before, *doc, c.key)) << c.what;
+            if (c.breakRun)
+                s.breakMerge();
+        }
+        int steps = 0;
+        for (; s.canUndo(); ++steps)
+            s.undo(*doc);
+        EXPECT_EQ(steps, c.steps) << c.what;
+    }
+}
+
 TEST(EditKeys, NudgesMoveTheSelectionWithTheDragClampsAndARunIsOneStep) {
     const struct {
         IntPoint step; // per key press
@@ -540,6 +657,25 @@
     }
 }
 
+TEST(ObjectClipboard, APasteTakesTheLowestFreeSlotInAGapOrAtTheTablesEnd) {
+    Sandbox box;
+    for (const int slot : {2, MaxImages}) {
+        SCOPED_TRACE(slot);
+        auto doc = box.newDocument();
+        for (int i = 1; i <= MaxImages; ++i)
+            PlaceImage(*doc, i, 3);
+        const QByteArray clip = CopyObject(*doc, KindImage, 1);
+        RemoveObject(*doc, KindImage, MaxImages); // the last slot is free in both rounds
+        RemoveObject(*doc, KindImage, slot);
+        EXPECT_EQ(doc->Images[slot], doc->Images[0]);
+        const PasteResult r = PasteObject(*doc, clip, 1);
+        EXPECT_EQ(r.outcome, PasteResult::Outcome::Pasted);
+        EXPECT_EQ(r.slot, slot);
+        EXPECT_EQ(doc->Images[slot].TabNo, 1);
+        EXPECT_EQ(doc->Images[slot].Name.trimNull(), QStringLiteral("image %1").arg(slot));
+    }
+}
+
 TEST(ObjectClipboard, APasteLandsTenPixelsOnStaysOnThePageAndStepsPastEarlierCopies) {
     Sandbox box;
     const struct {
@@ -570,7 +706,21 @@
     for (int i = 3; i <= MaxImages; ++i)
         PlaceImage(*f.doc, i, 2);
     f.prompter.expectWarning("Paste", TableFullText(KindImage));
+    const QByteArray full = SavedBytes(*f.doc);
     EXPECT_FALSE(f.editor.paste(f.editor.copySelection()));
+    EXPECT_EQ(SavedBytes(*f.doc), full);
+}
+
+TEST(EditClipboard, WithOnlyThePageSelectedNothingIsCopiedOrCut) {
+    UndoFixture f;
+    f.editor.chooseRow(0);
+    ASSERT_EQ(f.editor.state().SelectedKind, KindTab);
+    const QByteArray before = SavedBytes(*f.doc);
+    const QString step = f.editor.undoStack().undoName();
+    EXPECT_TRUE(f.editor.copySelection().isEmpty());
+    EXPECT_TRUE(f.editor.cutSelection().isEmpty());
+    EXPECT_EQ(SavedBytes(*f.doc), before);
+    EXPECT_EQ(f.editor.undoStack().undoName(), step);
 }
 
 } // namespace
